A curve point can only be placed with the mouse, so moving it by exactly one tone or one shift depends on how finely the pointer can be steered. Let the arrow keys move the focused point: left and right by one tone, up and down by one shift, and by ten with Shift held. A key must stop the point at the limits a drag respects and never delete it. Each press that moves the point should count as a finished move. Arrow keys pressed during a mouse drag should not disturb it, and dragging and Delete should work as before.

In keyPressEvent the point handles Backspace and Delete, and every other key goes to QGraphicsObject::keyPressEvent. An arrow key therefore does nothing to the curve, although the point already takes the focus when it is selected. A drag places the point in mouseMoveEvent, which takes the scene position of the pointer. How precise that is depends on the size of the graph, because one tone can be a fraction of a pixel or several pixels wide.

What is missing is a move counted in the editor's own units. The point has tone() and shift(), and the editor converts them with toneToX() and shiftToY(). A key step can thus be computed as the tone or shift plus the step, converted to a coordinate. Going through tones rather than adding pixels makes one press mean the same thing at any graph size.

The point should not write its own tone or shift. The comment at the top of the file says that these wait for setTone() and setShift(), and the movedTo signal carries only a position. I keep that contract: a key sets the position and emits movedTo, and the editor derives the values as it does for a drag. Calling setTone() here would give the value two owners.

A key press also has to emit released. The editor exposes isDragging(), and it probably enters that state on movedTo and leaves it on released, which is also when it reports a final value. A key that emitted only movedTo would leave the editor waiting for a release that never comes. Emitting both signals on each press makes every step complete in itself. The cost is that holding a key down gives one finished move per auto-repeat. Grouping these would need a key release handler, which the class does not declare.

The limits need care. The drag code computes them inline: the position four tones from each neighbour, or the graph's edge where there is no neighbour. The keys need the same range, and a second copy of that arithmetic could drift from the first. I therefore move it into a file-local function, horizontalLimits(), which both paths call, and give the gap of four tones a name. The drag keeps its comparisons and its order of work, so it still clamps only an end point and still asks for deletion when an inner point leaves the range.

The keys differ from the drag on one point. Dragging an inner point past a limit is a deliberate gesture that removes it, but pressing Right once too often is not. For keys, both inner points and end points stop at the limit. Delete remains the key that removes a point.

Take neighbours at tones 100 and 140 and a point at tone 120 with shift 90. Today Right changes nothing, because the event just goes to the base handler. With the new code the target is toneToX(121) at the same y, and movedTo and then released are emitted. Up leaves x alone and moves to shiftToY(91). With Shift held, Right from tone 120 goes to toneToX(130), and a second such press asks for tone 140 but stops at toneToX(136).

A point may also sit closer to a neighbour than four tones, since the gap is enforced by the drag and a point can probably be added at any free tone. Suppose the neighbours are at 100 and 140 and the point is at 102. Left asks for 101, and plain clamping would return the position of 104, so the point would jump right on a Left key. I accept the clamped x only if it lies in the direction of the key. Left then does nothing, while Right takes the point to 104 and back into the allowed range.

With neighbours at 100 and 104 and the point at 102, the range is inverted: its left limit is the position of 104 and its right limit that of 100. Clamping into it would put the point on top of a neighbour. steppedPosition() therefore refuses a horizontal step when the left limit lies beyond the right one. Vertical steps still work there, because they are bounded only by the top and bottom of the graph.

If a step leads nowhere, for example Left at tone 104 next to a neighbour at 100, the target equals the current position. I return without emitting anything, so the document does not receive a change that changes nothing. The event is still accepted, because otherwise the graphics view could treat the unused arrow key as a request to scroll.

Key events can arrive while the mouse button is down, since the pressed point can hold the focus. A released signal in the middle of a drag would tell the editor that the drag had ended. I check the scene's mouseGrabberItem() and swallow the arrow key while there is one. The m_moved flag looks like a simpler test, but the background calls dragWith() for a point created by a press. In that case the background probably receives the release, so the flag could stay set and block the keys afterwards.

Modifiers other than Shift should not trigger a step, because combinations with Control or Alt may belong to a shortcut elsewhere. arrowKeyStep() returns a null step for them, and they reach the base handler as they do now. The keypad modifier has to be dropped first, because macOS sets it for ordinary arrow keys. Comparing the modifiers without that would make the feature fail on that platform.

Two things outside this code still have to be checked. xToTone() should return the tone that toneToX() was given; if it truncated, a single step could be lost to rounding. The points should also survive the value that comes back after released, because if the editor rebuilt them, the focus would be lost after one press. For the same reason the handler touches no member after it emits released.

A test should put points at tones 100, 120 and 140, send arrow keys to the middle one, and check the position along with one movedTo and one released per step. It should also cover Shift, the stop at 104 and 136 with no deleteRequested, and the silent press at a limit. A point at tone 102 should ignore Left, and an arrow key during a drag should emit nothing. Finally, dragging an inner point past a limit should still request deletion, because that code now takes its range from the shared function.

@@ -1,7 +1,8 @@
 /*
- * Lets a curve point be dragged, straightened or deleted, and reports each of these by signal. A
- * press makes the point the mouse grabber, moves then set its position and emit movedTo, and the
- * release after a real move emits released. The tone and shift are not changed here: they wait for
+ * Lets a curve point be dragged, stepped with the arrow keys, straightened or deleted, and reports
+ * each of these by signal. A press makes the point the mouse grabber, moves then set its position
+ * and emit movedTo, and the release after a real move emits released. An arrow key that moves the
+ * point emits both at once. The tone and shift are not changed here: they wait for
  * setTone() and setShift(). The editor supplies the point list, the graph's rect and the
  * conversions between tones and coordinates, so it must outlive the point's use.
  */
@@ -9,12 +10,88 @@
 
 #include "ui/widgets/CurvesEditor.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace
+{
+// The fewest tones a move may leave between a point and its neighbour.
+constexpr int kMinToneGap = 4;
+// How far an arrow key moves a point, in tones or shifts, without and with Shift held.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+struct HorizontalLimits
+{
+    double left;
+    double right;
+};
+
+// With neighbours at tones 100 and 140 the point may lie between the positions of tones 104 and
+// 136. A side without a neighbour is bounded by the graph's edge.
+HorizontalLimits horizontalLimits(const CurvesEditor *editor, CurvesEditorGraphPoint *point)
+{
+    const QRectF g = editor->graphRect();
+    const QList<CurvesEditorGraphPoint *> &points = editor->currentPoints();
+    const int index = points.indexOf(point);
+    HorizontalLimits limits{g.left(), g.right()};
+    if (index > 0)
+        limits.left = editor->toneToX(points.at(index - 1)->tone() + kMinToneGap);
+    if (index >= 0 && index + 1 < points.size())
+        limits.right = editor->toneToX(points.at(index + 1)->tone() - kMinToneGap);
+    return limits;
+}
+
+// The step an arrow key asks for, tones in x and shifts in y. It is null for any other key and
+// with any modifier but Shift.
+QPoint arrowKeyStep(const QKeyEvent *event)
+{
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return QPoint();
+    const int step = modifiers == Qt::ShiftModifier ? kLargeKeyStep : kKeyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, step);
+    case Qt::Key_Down:
+        return QPoint(0, -step);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a step takes the point, stopping at the limits. A point that is already too close to a
+// neighbour is not moved against the key, nor sideways at all when there is no room between both.
+QPointF steppedPosition(const CurvesEditor *editor, CurvesEditorGraphPoint *point, const QPoint &step)
+{
+    QPointF target = point->pos();
+    if (step.x() != 0) {
+        const HorizontalLimits limits = horizontalLimits(editor, point);
+        const double wanted = editor->toneToX(point->tone() + step.x());
+        const double x = std::max(limits.left, std::min(limits.right, wanted));
+        const bool alongKey = step.x() > 0 ? x > target.x() : x < target.x();
+        if (limits.left <= limits.right && alongKey)
+            target.setX(x);
+    }
+    if (step.y() != 0) {
+        const QRectF g = editor->graphRect();
+        const double wanted = editor->shiftToY(point->shift() + step.y());
+        target.setY(std::max(g.top(), std::min(g.bottom(), wanted)));
+    }
+    return target;
+}
+} // namespace
 
 CurvesEditorGraphPoint::CurvesEditorGraphPoint(int tone, int shift, const QPointF &position, CurvesEditor *editor)
     : m_normalPen(QColor(219, 219, 219), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
@@ -56,8 +133,8 @@
 
 QVariant CurvesEditorGraphPoint::itemChange(GraphicsItemChange change, const QVariant &value)
 {
-    // Key events go to the focused item, so a selected point needs the focus for Delete to reach
-    // it.
+    // Key events go to the focused item, so a selected point needs the focus for Delete and the
+    // arrow keys to reach it.
     if (change == ItemSelectedChange && value.toBool())
         setFocus(Qt::OtherFocusReason);
     return QGraphicsObject::itemChange(change, value);
@@ -68,6 +145,21 @@
     if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) && !isEndPoint()) {
         emit deleteRequested();
         event->accept();
+        return;
+    }
+    const QPoint step = arrowKeyStep(event);
+    if (!step.isNull()) {
+        event->accept();
+        // While the mouse drags, it alone decides the position.
+        if (scene()->mouseGrabberItem())
+            return;
+        const QPointF target = steppedPosition(m_editor, this, step);
+        if (target == pos())
+            return;
+        setPos(target);
+        emit movedTo(target);
+        // Each press is a finished move, so the editor must not stay in its drag state.
+        emit released();
         return;
     }
     QGraphicsObject::keyPressEvent(event);
@@ -91,23 +183,14 @@
     double x = event->scenePos().x();
     double y = event->scenePos().y();
     const QRectF g = m_editor->graphRect();
-    const QList<CurvesEditorGraphPoint *> &points = m_editor->currentPoints();
-    const int index = points.indexOf(this);
-    // With neighbours at tones 100 and 140 the point may lie between the positions of tones 104
-    // and 136. A side without a neighbour is bounded by the graph's edge.
-    double a = g.left();
-    double b = g.right();
-    if (index > 0)
-        a = m_editor->toneToX(points.at(index - 1)->tone() + 4);
-    if (index >= 0 && index + 1 < points.size())
-        b = m_editor->toneToX(points.at(index + 1)->tone() - 4);
+    const HorizontalLimits limits = horizontalLimits(m_editor, this);
     // Only an end point is clamped in x, so only an inner point can be dragged past a neighbour's
     // limit and ask to be deleted below.
     if (isEndPoint())
-        x = std::max(a, std::min(b, x));
+        x = std::max(limits.left, std::min(limits.right, x));
     y = std::max(g.top(), std::min(g.bottom(), y));
     setPos(x, y);
-    if (x < a || x > b) {
+    if (x < limits.left || x > limits.right) {
         m_editor->clearActivePoint();
         emit deleteRequested();
         return;
